The pointer tests hardly leave the easiest still map: north-up and centred where the last frame was. The nearest mark or line end is not checked on a wind-up map or on one moved since the last frame, nor are ties between two marks or between two lines. The position lookup is not checked after a move and zoom together. Click zoom is only checked against loose bounds, not that it settles at its limits and can come back. The wind-input area lacks two corners and its top edge. Please cover these cases, because a wrong pick there would go unnoticed.

The fixture `Still` builds one convenient map: 800 x 600, `ScaleLat` and `ScaleLon` at 10 pixels a minute, and user centre and view centre both at (2100, 8400). While those two centres agree, a lookup that reads the last frame's centre gives the same answer as one that reads the still map's own centre. The header promises the second behaviour for `StillMapPosition`, so I want checks in which the two differ.

The last check on the nearest course point sets `ZoomFactor` to 2 and expects mark 2 at (600, 400). That separates the still map's zoom from the frame's scale, but the centre has not moved and the map is still north-up. A click while the map is wind-up is just as ordinary, and an error in the turn would select the wrong mark for editing.

I give the fixture two small methods. `TurnWindUp` clears `NorthUp` and sets `WindwardBearing`. `MoveStillMap` sets the user centre and `ZoomFactor` and deliberately leaves `ViewCentreLat`, `ViewCentreLon` and the frame scales alone. The position test already writes the two wind-up assignments by hand, so it can call `TurnWindUp(90)` and keep the same values. A second fixture for a turned map would repeat most of the constructor for two assignments, so I prefer the methods.

For the turned map I put mark 2 at (2095, 8410), five minutes south and ten minutes east of the centre. With the wind from the east, east is up and south is to the right, so the mark lies at (450, 200). A pointer at (453, 204) must therefore report `MK2` at distance 5. On a north-up map the same mark would lie at (500, 350). On the turned map that spot is 50 pixels from the first end of line 1, so I expect `L1` with distance 50 there. A lookup that ignored the turn would fail both checks.

The second line end matters too, because it is a separate candidate. Line 1 runs from (2090, 8400) to (2090, 8404), which on the turned map puts its ends at (500, 300) and (500, 260). A pointer at (500, 258) is 2 pixels from the second end and 42 from the first. Checking the distance as well as the label shows which end was found, since both ends carry the label `L1`.

Next I move the turned map to (2095, 8410) at zoom 2, which makes 20 pixels a minute. Mark 2 is then in the middle, so (400, 303) gives `MK2` at distance 3. The first end of line 1 is five minutes south and ten minutes west of the new centre, which places it at (500, 500), and (500, 499) gives `L1` at distance 1. The view's frame centre remains (2100, 8400), so these checks fail if the lookup follows the old frame. The header only says that the search is on the still map, but I read that as the same centre and scales as `StillMapPosition`.

Ties need their own test. The header fixes the order as marks, then first ends of the lines, then placed second ends, with the earlier candidate kept. Two marks at (380, 300) and (420, 300) are both 20 pixels from (400, 300), so `MK1` must win. The more interesting case is (580, 300), which is 20 pixels from the second end of line 1 and 20 pixels from the first end of line 2. The expected answer is `L2`, because every first end is tried before any second end. A loop that took both ends of one line before the next line would answer `L1`.

The position lookup gets the same treatment. After a move to (2040, 8460) with zoom 2, the point (500, 250) is 100 pixels right and 50 pixels up, which is 5 minutes east and 2.5 minutes north. I expect 2042.5 and 8465. With the last frame's centre and scale the answer would be 2105 and 8410, so the two cannot be confused. Turned with the wind from the south, the same point must be 2037.5 and 8455, because up is then south and right is west.

The overview check currently stops at the stored fields: `UserCentreLat` and `UserCentreLon` become 2005 and 8005, and the zoom stays 1. What the user cares about is that the still map then shows that position in its middle. Asking `StillMapPosition` for (400, 300) afterwards and expecting 2005 and 8005 ties the two functions together at little cost.

For click zoom, the present lines only demand less than 1e4 after 200 enlarging clicks and more than 1e-3 after 400 reducing ones. I do not want to write the actual limits into the test, because the header only promises that there are limits. What follows from that promise is that a further click in the same direction leaves the factor as it is once the limit is reached, while a click in the other direction still changes it. I check both at each end, so a factor that gets stuck would be caught.

The wind-input table enters the bottom left and the top right corner, the middle, and points outside to the left, to the right and below. The other two corners separate the axes: (40, 40) is the window's end, 1830, with direction 110, and (495, 840) is its start, -190, again with 110 after the full turn. At y 640 the pointer is 200 of 800 pixels up, so the time is -190 plus a quarter of 2020, which is 315. The point (268, 39) lies just above the area and must enter nothing.

Expectations that pass through a turn use `EXPECT_NEAR` with 1e-9, as the existing turned position does, because the sine and cosine of a right angle are not exact in doubles. The moved north-up position and the recentred middle can keep `EXPECT_DOUBLE_EQ`. None of the existing expectations changes, and no production code is involved.

@@ -26,6 +26,17 @@
     v.UserCentreLat = v.ViewCentreLat = 2100;
     v.UserCentreLon = v.ViewCentreLon = 8400;
     v.ScaleLat = v.ScaleLon = 10;
+  }
+  // The map turned wind-up, the windward bearing `bearing` at the top.
+  void TurnWindUp(int bearing) {
+    race.NorthUp = 0;
+    race.WindwardBearing = bearing;
+  }
+  // The still map moved and zoomed; the last frame's centre and scale stay as they were.
+  void MoveStillMap(double lat, double lon, double zoom) {
+    v.UserCentreLat = lat;
+    v.UserCentreLon = lon;
+    v.ZoomFactor = zoom;
   }
 };
 
@@ -119,6 +130,52 @@
   EXPECT_EQ(FindNearestCoursePoint(r, s.v, 600, 400).mark, 2);
 }
 
+TEST(MapPointer, NearestOnTurnedAndMovedMap) {
+  Still s;
+  RaceData& r = s.race;
+  r.MarkCount = 2;
+  r.MarkLat[1] = 2100;
+  r.MarkLon[1] = 8400;
+  r.MarkLat[2] = 2095;
+  r.MarkLon[2] = 8410;
+  r.LineCount = 1;
+  r.LineLatA[1] = r.LineLatB[1] = 2090;
+  r.LineLonA[1] = 8400;
+  r.LineLonB[1] = 8404;
+  const auto expectNearest = [&](int x, int y, const char* label, double distance) {
+    const NearestCoursePoint n = FindNearestCoursePoint(r, s.v, x, y);
+    EXPECT_EQ(n.label.toStdString(), label) << x << "," << y;
+    EXPECT_NEAR(n.distance, distance, 1e-9) << x << "," << y;
+  };
+  // Wind from the east: east is up, south to the right. Mark 2 at (450, 200), the line from
+  // (500, 300) to (500, 260).
+  s.TurnWindUp(90);
+  expectNearest(453, 204, "MK2", 5);
+  expectNearest(500, 258, "L1", 2);   // the second end
+  expectNearest(500, 350, "L1", 50);  // where mark 2 would be north-up
+  // Mark 2 in the middle at 20 pixels a minute: the line's first end at (500, 500).
+  s.MoveStillMap(2095, 8410, 2);
+  expectNearest(400, 303, "MK2", 3);
+  expectNearest(500, 499, "L1", 1);
+}
+
+TEST(MapPointer, NearestTiesKeepTheEarlierCandidate) {
+  Still s;
+  RaceData& r = s.race;
+  r.MarkCount = 2;
+  r.MarkLat[1] = r.MarkLat[2] = 2100;
+  r.MarkLon[1] = 8398;  // (380, 300)
+  r.MarkLon[2] = 8402;  // (420, 300)
+  r.LineCount = 2;
+  r.LineLatA[1] = r.LineLatB[1] = r.LineLatA[2] = 2100;
+  r.LineLonA[1] = 8412;  // A at (520, 300), B at (560, 300)
+  r.LineLonB[1] = 8416;
+  r.LineLonA[2] = 8420;  // A at (600, 300)
+  EXPECT_EQ(FindNearestCoursePoint(r, s.v, 400, 300).label.toStdString(), "MK1");
+  // All first ends come before the second ends.
+  EXPECT_EQ(FindNearestCoursePoint(r, s.v, 580, 300).label.toStdString(), "L2");
+}
+
 TEST(MapPointer, StillMapPositionAndRecentring) {
   Still s;
   s.v.ScaleLat = 999;  // a frame drawn at another scale does not matter
@@ -126,8 +183,7 @@
   EXPECT_DOUBLE_EQ(at.lat, 2105);
   EXPECT_DOUBLE_EQ(at.lon, 8410);
   // Wind up with the wind from the east: east is up, so right on the screen is south.
-  s.race.NorthUp = 0;
-  s.race.WindwardBearing = 90;
+  s.TurnWindUp(90);
   const LatLon turned = StillMapPosition(s.race, s.v, 500, 300);
   EXPECT_NEAR(turned.lat, 2090, 1e-9);
   EXPECT_NEAR(turned.lon, 8400, 1e-9);
@@ -141,6 +197,23 @@
   EXPECT_DOUBLE_EQ(s.v.UserCentreLat, 2005);
   EXPECT_DOUBLE_EQ(s.v.UserCentreLon, 8005);
   EXPECT_EQ(s.v.ZoomFactor, 1);  // the zoom stays
+  // The middle of the still map now shows the position clicked on the overview.
+  const LatLon middle = StillMapPosition(s.race, s.v, 400, 300);
+  EXPECT_DOUBLE_EQ(middle.lat, 2005);
+  EXPECT_DOUBLE_EQ(middle.lon, 8005);
+}
+
+TEST(MapPointer, StillMapPositionAfterMoveAndZoom) {
+  Still s;
+  s.MoveStillMap(2040, 8460, 2);  // 20 pixels a minute
+  const LatLon at = StillMapPosition(s.race, s.v, 500, 250);
+  EXPECT_DOUBLE_EQ(at.lat, 2042.5);
+  EXPECT_DOUBLE_EQ(at.lon, 8465);
+  // Wind from the south: south is up, right on the screen is west.
+  s.TurnWindUp(180);
+  const LatLon turned = StillMapPosition(s.race, s.v, 500, 250);
+  EXPECT_NEAR(turned.lat, 2037.5, 1e-9);
+  EXPECT_NEAR(turned.lon, 8455, 1e-9);
 }
 
 TEST(MapPointer, ClickZoomStaysWithinLimits) {
@@ -153,8 +226,12 @@
   EXPECT_DOUBLE_EQ(z, 1.5);
   for (int i = 0; i < 200; ++i) z = ZoomAfterClick(z, true);
   EXPECT_LT(z, 1e4);
+  EXPECT_DOUBLE_EQ(ZoomAfterClick(z, true), z);  // settled at the limit
+  EXPECT_LT(ZoomAfterClick(z, false), z);        // and the way back is open
   for (int i = 0; i < 400; ++i) z = ZoomAfterClick(z, false);
   EXPECT_GT(z, 1e-3);
+  EXPECT_DOUBLE_EQ(ZoomAfterClick(z, false), z);
+  EXPECT_GT(ZoomAfterClick(z, true), z);
 }
 
 TEST(MapPointer, WindInputArea) {
@@ -176,6 +253,10 @@
       {40, 840, true, -190, 110},  // bottom left: the window's start, the bearing - 90
       {495, 40, true, 1830, 110},  // top right: its end, a full turn further (470 - 360)
       {268, 440, true, 820, 290},  // the middle: 180 degrees on
+      {40, 40, true, 1830, 110},   // top left: the window's end, the bearing - 90
+      {495, 840, true, -190, 110},  // bottom right: its start, a full turn further
+      {268, 640, true, 315, 290},  // a quarter of the window up
+      {268, 39, false, 0, 0},      // above the window's end
       {39, 440, false, 0, 0},      // left of the area
       {496, 440, false, 0, 0},    {100, 841, false, 0, 0},  // below the window's start
   };
